The store fuzzer can report findings that do not belong to the input it blames. Its working folder is named after an object address, and an existing folder of that name is silently reused, so two fuzzing processes, or one process and the leftovers of a crashed one, can end up in the same folder. Files from one input also stay around for the next, and a failed write of the input file goes unnoticed. Each process should work in a folder of its own, each input should start with that folder empty, and an input whose file cannot be written should be skipped.

The fuzzer gives the store a real file on disk, so its verdict on an input is only as good as the folder that file lives in. For a finding to be worth anything, running the saved input again on its own has to show the store the same files. The present code breaks that in three ways: the choice of folder, what is left in it between inputs, and the write of the input file itself.

RunFolder builds its name from "zevo-fuzz-store-" and the value of its own this pointer, then calls create_directories. An address is unique inside one process but says nothing about other processes. The object is a function-local static, so when the same binary is loaded at the same address, which is normal once address randomisation is off, every parallel job computes the same name. create_directories does not treat an existing directory as an error; it returns false, and the constructor ignores that result.

Suppose two jobs both have the static at 0x555555560100. Both compute zevo-fuzz-store-93824992280832, the first creates it and the second quietly moves in. From then on each truncates the other's system_config.cfg, and whichever exits first runs remove_all on a folder the other is still using. A store that loads half of a foreign file may then fail in a way that neither job can reproduce from its own input. A job that crashes probably never reaches the destructor, so the next run at that address inherits its files as well.

The cure is to make creation decide ownership. create_directory reports true only when this call made the directory, so I take a candidate name, try to create it, and accept it only on true. With the new code, if a job draws 7 and zevo-fuzz-store-7 is already there, the call gives false and the job draws another number. The numbers come from std::random_device, but uniqueness does not rest on them; they only make a second attempt rare. Adding the process id to the name would be the obvious alternative, but it needs a platform header, and ids are recycled, so a crashed job's folder could still be picked up again.

The loop needs an end, and I stop after 16 attempts. At that point something is wrong with the temporary directory, and running in a borrowed folder would bring the problem back, so the constructor throws a filesystem_error with file_exists and the base path. That fits the present behaviour, because create_directories already throws when it cannot create the folder at all.

The second weakness is that the folder is static and lives for the whole run, while each input replaces only system_config.cfg. Whatever else an input causes to be written there is still present when the next one starts. The exercise probably saves a second file into the same folder, and I would have to check whether the store writes others. I therefore empty the folder before each input instead of deleting particular names, which would have to follow the store's habits. I keep the directory itself, because removing and recreating it would give up the name for a moment. The cost is one directory listing and a few removals per input, which is modest next to the file writes that already happen.

The third is WriteFile, which returns nothing. Take the three bytes 00 41 42: the first byte is even, so the two bytes 41 42 should land in the file as they are. If the disk is full, the write or the flush at closing fails, nobody asks, and the store is built on an empty or short file. With the new code WriteFile closes the stream first, so that a failed flush counts too, and returns whether it is still good; the input is then skipped with return 0. Trapping would be louder, but it would save a harmless input as a crash. The price is that a persistent disk problem makes the run idle, which I accept over false findings. A folder that cannot be emptied is handled the same way.

Inputs of a single byte must keep working. The size is then 0 after the first byte is consumed, and on the encrypted path EncryptData gives length 0 for empty input. Writing zero bytes leaves the stream good, so WriteFile returns true and the store still gets to see an empty file.

This is a fuzz target, so the checks are simple ones. Two processes started with address randomisation off should have different folders, and a folder made beforehand under a drawn name should be left alone. After one input has left files behind, the next should find only its own system_config.cfg. A one-byte input, even or odd, should still reach the store. The size limits and the choice between raw and encrypted text are untouched, so an existing corpus keeps its meaning.

@@ -2,10 +2,13 @@
 // operation of the store on what it found. An even first byte writes the
 // rest as it lies on disk (the store decrypts it into noise); an odd one
 // encrypts it first, so the parser and the queries meet XML-shaped text.
+// Every input starts in an empty folder that belongs to this process alone,
+// so a finding depends on its input and on nothing that ran before or beside.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,27 +22,52 @@
 using zevo::util::SysConfigManager;
 using zevo::util::SysConfigRecord;
 
-// A private folder for the run, removed at exit.
+// A private folder for the run, removed at exit. Jobs may run side by side,
+// and a crashed one leaves its folder behind, so only a folder that this
+// object has created itself is used.
 class RunFolder {
  public:
-  RunFolder()
-      : path_(fs::temp_directory_path() /
-              ("zevo-fuzz-store-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
-    fs::create_directories(path_);
-  }
+  RunFolder() : path_(CreateNew()) {}
   ~RunFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
+  // Removes everything in the folder but keeps the folder, and with it the
+  // claim to its name. False when something could not be removed.
+  bool Clear() const {
+    std::error_code error;
+    fs::directory_iterator entry(path_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      fs::remove_all(entry->path(), error);
+      if (!error) entry.increment(error);
+    }
+    return !error;
+  }
+
  private:
+  static fs::path CreateNew() {
+    constexpr int kAttempts = 16;
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fs::path candidate = base / ("zevo-fuzz-store-" + std::to_string(random()));
+      // False when the folder exists already: it is somebody else's.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    throw fs::filesystem_error("no free folder name for the run", base, std::make_error_code(std::errc::file_exists));
+  }
+
   fs::path path_;
 };
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// True when all the bytes were written.
+bool WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a late failure shows as well
+  return out.good();
 }
 
 void Exercise(SysConfigManager& store, const std::u16string& folder) {
@@ -64,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RunFolder folder;
   if (size == 0 || size > (1u << 20)) return 0;
+  // An input that cannot be set up properly is skipped, not blamed.
+  if (!folder.Clear()) return 0;
   const fs::path file = folder.path() / "system_config.cfg";
   const bool encryptFirst = (data[0] & 1) != 0;
   ++data;
@@ -74,9 +104,9 @@
     if (!zevo::util::ZevoDataCrypto::EncryptData(nullptr, data, static_cast<std::uint32_t>(size), cipher, length)) {
       __builtin_trap();  // encryption never fails on valid input
     }
-    WriteFile(file, cipher.get(), length);
+    if (!WriteFile(file, cipher.get(), length)) return 0;
   } else {
-    WriteFile(file, data, size);
+    if (!WriteFile(file, data, size)) return 0;
   }
 
   const std::u16string folderText = folder.path().u16string();
